A scroll bar with too little room for its two arrows and the smallest thumb misbehaves. The arrows can overlap, the track length can go below zero, and a thumb longer than its track runs backwards, so dragging it forward lowers the value. A drop list makes its bar as high as the list, so a short list can end up here. When such a bar is laid out, the arrows should share its length without overlapping. A track under 8 pixels should show no thumb but still page when pressed, and painting should stay within the track. Bars with enough room must stay as they are.

The geometry of this bar rests on an assumption that is never checked: that the bar is long enough for two arrows and a thumb. `ResizeScrollbar` gives an arrow the set length or the thickness of the bar, and it never looks at how long the bar is. `GetThumbLength` raises a small result to `kMinThumbLength`, which is 8, without asking whether the track has 8 pixels. On a long bar both choices are harmless. On a short one they produce lengths that contradict each other.

This can happen in ordinary use. The drop list passes its list height straight to `ResizeScrollbar`, so the length of the bar follows the list. A low list beside a bar of normal thickness is enough to cause trouble, and probably no caller checks for it first.

My first example is a vertical bar 16 wide and 36 high, with a maximum of 40 and a page of 10. The arrows take 16 each, so the track is 4. The proportional thumb length is 4 * 10 / 40 plus 0.5, which truncates to 1 and is then raised to 8. The thumb is therefore twice as long as the track it should slide on.

The sign error follows from that. In `SetThumbOffset`, `travel` is the track length less the thumb length, which is -4 here. The method only returns early when `travel` is exactly 0, so it divides by -4. An offset 2 pixels past the start of the track gives 2 * 30 / -4, or -15, which `SetValue` clamps to 0. An offset 2 pixels before the start gives 15. The value moves against the pointer, and the drawn offset presumably suffers from the same negative difference.

The second example is the same bar at 20 high. The present layout puts the first arrow at 0 to 16 and the second at 4 to 20, so they share 12 pixels. The arrow length is still 16, which makes the track 20 - 32, or -12. `Draw` then builds its two track rectangles from a negative length.

I want to fix this where the lengths are derived and not in the code that uses them. Testing for a negative `travel` in `SetThumbOffset` would stop the reversed drag, but the arrows would still overlap and the thumb would still be drawn longer than its track. If the arrow length never exceeds half the bar and the thumb never exceeds the track, `travel` cannot be negative for any bar of non-negative length, and the existing formula is right as it stands.

For the arrows, a small file-local helper, `LimitArrowLength`, returns the smaller of the wanted length and half the bar. At 20 high, both arrows become 10 and the track is 0. With an odd length of 21, the integer division gives arrows of 10 and leaves a track of 1, so the arrows still do not meet. At 32 or more, a 16-pixel arrow keeps its full length.

The limit has to apply in two places. `ResizeScrollbar` needs it to place the buttons, and `GetArrowLength` needs it because a positive `mArrowLength` is returned directly, without consulting the size of a button. With `mArrowLength` at 30 on a bar of 40, the present code reports a track of -20, even if the buttons themselves are laid out shorter. A plain `Resize` also leaves the buttons at their old size, so a length read from a button can be too large for the bar as well. Sharing one helper keeps layout and calculation in agreement.

In `ResizeScrollbar`, the horizontal and vertical branches repeat the same placement with the coordinates swapped. Since the limit needs the length along the bar anyway, I express the layout as a length and a thickness, and a local lambda places one arrow at a start position. It keeps the null test on each button, which still matters because the children can be deleted from under the bar. For a vertical bar 16 by 200 the result is the same as before: arrows of 16 at 0 and 184, with a track of 168.

For the thumb I see two options on a track shorter than 8: shrink it to the track, or show none. A thumb that fills the track has no travel, so it could not be dragged, and it would wrongly suggest that everything is already in view. It would also catch presses that could otherwise page. Returning 0 fits better, because 0 already means that no thumb is drawn. The limit is strict: a track of exactly 8 keeps its 8-pixel thumb, while a track of 7 has none.

Without a thumb, `CompareToThumb` needs no new branch. The offset alone separates the two sides, so a point is either before it or at or after it, and no point counts as being on the thumb. On a track of 4 with the offset at 2, positions 0 and 1 page back and positions 2 and 3 page forward. On a track of 1 pixel there is hardly anything to aim at, and the arrows have to do most of the work.

`Draw` needs its own correction. With a page larger than the maximum, the offset is the arrow length, and `split` uses it unchecked. At 16 by 40 the track is 8, but `split` is 16, so the first part runs 8 pixels past the track and the second gets a height of -8. Holding `split` to the track length gives a first part of 8 and an empty second one. A long track is not affected, since its split already lies inside it.

Empty parts also become more common, because without a thumb the split can sit at either end of the track. A filled rectangle of zero size is harmless, but an image box draws its corners at their own size and could leave marks outside the track. I therefore skip a part with no width or no height. The early return in `SetThumbOffset` stays as it is, but its comment should also cover a track that the arrows have used up.

Tests should pin down the two examples in both orientations: at 36 the track is 4 and the thumb 0, and at 20 the arrows are 10 each and the track is 0. They should also check the boundary between tracks of 7 and 8, an `mArrowLength` greater than half the bar, and a press on each side of a bare track. The 200-pixel bar belongs there too, with its track of 168 and thumb of 42, to show that normal bars keep their geometry. A thumb drag that continues while the bar is resized to a short length still has to be checked, though `travel` is no longer negative in that case.

@@ -32,6 +32,15 @@
 constexpr int kRepeatDelay = 24;
 constexpr int kPageRepeatRestart = 20;
 
+// Holds an arrow to half of the bar, so that the two arrows never overlap and the track between
+// them never gets a negative length. A 16-pixel arrow keeps its length on a bar of 32 or more and
+// becomes 10 on a bar of 20.
+int LimitArrowLength(int arrow, int barLength)
+{
+    const int half = barLength / 2;
+    return arrow < half ? arrow : half;
+}
+
 } // namespace
 
 // The bar is the listener of its own arrows; their ids, 0 for back and 1 for forward, are what
@@ -173,20 +182,23 @@
 void ScrollbarWidget::ResizeScrollbar(int x, int y, int width, int height)
 {
     Resize(x, y, width, height);
+    const int length = mHorizontal ? width : height;
+    const int thickness = mHorizontal ? height : width;
     // Arrows are square unless a length is set: a vertical bar 16 wide and 200 high gets two
-    // 16-pixel arrows and a track of 168.
-    const int arrow = mArrowLength > 0 ? mArrowLength : mHorizontal ? height : width;
-    if (mHorizontal) {
-        if (mUpButton)
-            mUpButton->Resize(0, 0, arrow, height);
-        if (mDownButton)
-            mDownButton->Resize(width - arrow, 0, arrow, height);
-    } else {
-        if (mUpButton)
-            mUpButton->Resize(0, 0, width, arrow);
-        if (mDownButton)
-            mDownButton->Resize(0, height - arrow, width, arrow);
-    }
+    // 16-pixel arrows and a track of 168. A bar too short for both is shared between them: at 20
+    // high it gets two 10-pixel arrows and no track.
+    const int arrow = LimitArrowLength(mArrowLength > 0 ? mArrowLength : thickness, length);
+    // The start is counted along the bar; across it an arrow covers the full thickness.
+    const auto placeArrow = [this, arrow, thickness](ScrollbuttonWidget* button, int start) {
+        if (!button)
+            return;
+        if (mHorizontal)
+            button->Resize(start, 0, arrow, thickness);
+        else
+            button->Resize(0, start, thickness, arrow);
+    };
+    placeArrow(mUpButton, 0);
+    placeArrow(mDownButton, length - arrow);
 }
 
 // The last whole unit counts as the end: with a maximum of 50 and a page of 10, any value from 39
@@ -231,12 +243,16 @@
 
 int ScrollbarWidget::GetArrowLength()
 {
-    if (mArrowLength > 0)
-        return mArrowLength;
-    // Without arrows the track takes up the whole bar.
-    if (!mUpButton)
-        return 0;
-    return mHorizontal ? mUpButton->mWidth : mUpButton->mHeight;
+    int arrow = mArrowLength;
+    if (arrow <= 0) {
+        // Without arrows the track takes up the whole bar.
+        if (!mUpButton)
+            return 0;
+        arrow = mHorizontal ? mUpButton->mWidth : mUpButton->mHeight;
+    }
+    // The same limit as in ResizeScrollbar. A set length is stored without it, and a plain Resize
+    // can leave the arrows too long for the bar.
+    return LimitArrowLength(arrow, mHorizontal ? mWidth : mHeight);
 }
 
 int ScrollbarWidget::GetTrackLength()
@@ -246,15 +262,21 @@
 
 // The thumb takes the same share of the track as the page does of the maximum: a track of 168, a
 // page of 10 and a maximum of 40 give 42. A page of 1 would give 4, which is raised to 8. A result
-// of 0 means that no thumb is drawn.
+// of 0 means that no thumb is drawn, either because the page is larger than the maximum or because
+// the track has no room for the smallest thumb.
 int ScrollbarWidget::GetThumbLength()
 {
     if (mPageSize > mMaximum)
+        return 0;
+    const int track = GetTrackLength();
+    // Raised to the smallest length, the thumb would be longer than this track and its travel
+    // negative, so it would move against the value and against the pointer.
+    if (track < kMinThumbLength)
         return 0;
     // An empty range (both 0) still shows the smallest thumb.
     int length = 0;
     if (mMaximum != 0.0)
-        length = static_cast<int>(GetTrackLength() * mPageSize / mMaximum + 0.5);
+        length = static_cast<int>(track * mPageSize / mMaximum + 0.5);
     return length < kMinThumbLength ? kMinThumbLength : length;
 }
 
@@ -276,14 +298,17 @@
 void ScrollbarWidget::SetThumbOffset(int offset)
 {
     const int travel = GetTrackLength() - GetThumbLength();
-    // A thumb that fills the track has nowhere to go.
+    // A thumb that fills the track has nowhere to go, and neither has any offset when the arrows
+    // leave no track.
     if (travel == 0)
         return;
     SetValue((offset - GetArrowLength()) * (mMaximum - mPageSize) / travel);
 }
 
 // Takes a point in the bar's coordinates and gives -1 before the thumb, 0 on it and 1 after it. A
-// thumb of 42 at offset 63 covers track positions 63 to 104.
+// thumb of 42 at offset 63 covers track positions 63 to 104. Without a thumb the offset alone
+// separates the two sides and no point gives 0, so a press on a bare track pages and never drags:
+// on a track of 4 with the offset at 2, positions 0 and 1 give -1 and positions 2 and 3 give 1.
 int ScrollbarWidget::CompareToThumb(int x, int y)
 {
     const int position = (mHorizontal ? x : y) - GetArrowLength();
@@ -443,13 +468,19 @@
 
     // The track is two parts that meet under the middle of the thumb, so the
     // part being paged can be drawn apart.
-    const int split = offset + half;
+    // Without a thumb they meet at the offset. With a page larger than the maximum that is the
+    // arrow length, which can lie past the end of a short track, so the split is held to the track.
+    const int split = offset + half < track ? offset + half : track;
     // With the thumb of 42 at offset 63 the split is 84, so the parts cover 16 to 100 and 100 to
     // 184 along the bar.
     const TRect<int> before = mHorizontal ? TRect<int>(start, 0, split, mHeight) : TRect<int>(0, start, mWidth, split);
     const TRect<int> after = mHorizontal ? TRect<int>(start + split, 0, track - split, mHeight)
                                          : TRect<int>(0, start + split, mWidth, track - split);
     const auto drawPart = [this, g](const TRect<int>& part, bool paged) {
+        // A part is empty when the split lies at an end of the track. An image box could still put
+        // its corners there, outside the track.
+        if (part.mWidth <= 0 || part.mHeight <= 0)
+            return;
         Image* image = paged ? mPagingTrackImage : mTrackImage;
         if (image) {
             g->DrawImageBox(part, image);
@@ -461,8 +492,8 @@
     drawPart(before, mPagingMode == PagingMode_Back);
     drawPart(after, mPagingMode == PagingMode_Forward);
 
-    // Drawn last to cover the join. With a page larger than the maximum there is no thumb, only
-    // track.
+    // Drawn last to cover the join. With a page larger than the maximum, or a track too short for
+    // the smallest thumb, there is no thumb, only track.
     if (thumb > 0) {
         DrawThumb(g, mHorizontal ? TRect<int>(start + offset, 0, thumb, mHeight)
                                  : TRect<int>(0, start + offset, mWidth, thumb));
